Some of the telling tests check less than they claim, or describe a match that cannot exist. A match booked to end a feud in a world without feuds reads the last element of an empty vector. The four-on-four match with the rivals apart has its booked loser on the winner's side. The pronoun test has no feud in its world and no turner in its scenes, and it misses some capitalised pronouns. The praise test passes even if no praise is told. These scenes should be consistent, and the checks should fail when the expected lines are missing or use the wrong sex.

I start with Tell, because it holds the only outright undefined behaviour here. When PurposeOf(segment).Does is Aim::EndsFeud, it assigns scene.Feuds.back() to scene.Ends, and the comment above merely states that at least one feud must exist. If FeudsAtTheBell returns an empty vector, back() reads memory that belongs to nothing. The result could be a crash, or a garbage Feud that the report then tells.

The random pronoun test can break that precondition. Its world is Ten(men) with a title and a game, and it has no feud at all. Its segments get random purposes, and the values of the purpose constants still have to be checked, but a feud ending is probably among them. A singles match with purpose1::kEndFeud in that world makes the present Tell call back() on an empty vector. Whether the seeds happen to hit this case should not decide whether the test is sound.

Two changes belong together here. Tell reports a failure with ADD_FAILURE when a feud should end and there is none, and the pronoun world gets feuds so that this never happens there. Quietly leaving Ends empty would also avoid the bad read, but it would hide a badly built scene, and the reports would then leave out the very lines that the booking asks for. ASSERT macros are not an option inside Tell, because it returns a string and a fatal assertion needs a void function.

Taking the last feud also suits only a test that arranges its world for it. In the random test the match styles vary, so one fixed feud would often be between partners. I therefore let Tell respect a scene.Ends that the caller has already set, and fall back to the last feud otherwise. Callers that leave Ends empty in a world with feuds get the same choice as before.

For the random test I put three feuds into the world. Match books worker 2, 3 or 5 as the loser, depending on the style, and always worker 1 as the winner. The feuds are worker 1 against worker 2, worker 2 against worker 3, and worker 1 against worker 5. FeudAcross picks the first, second or third by the booked Loser, so a tag match that ends a feud ends the one between workers 2 and 3, who are opponents there, and not the one between the partners 1 and 2. The first feud has a Heat of 80 and the second a Heat of 20, so that both hot and cool feuds occur in the random reports.

Turns have a similar gap. The pronoun test sets TurnPending on the even-numbered workers and claims that turn lines can therefore appear, yet the Scene it passes holds only a champion. A report learns who turns from Scene::Turns, so turn lines probably never reach WrongSex today. I fill Turns from the segment itself: for a match whose purpose has Aim::Turns, the people whom PurposeOf names, and for an interview with kTalkTurn or an angle with kFaceTurnAngle, the first worker.

Listing random workers as turners in every scene would be shorter, but it would describe turns that nothing in the booking explains. Deriving them from the purpose keeps the scene consistent. Each turner gets one of "H", "F", "T" or an empty disposition, and the crowd sometimes rejects the turn or finds that it comes too soon. I keep those two outcomes exclusive, since a turn with both flags set would not say which reaction is meant.

Random coverage alone is not a guarantee, because the dice can pass over a purpose. So I also want a small test that tells a feud ending and a heel turn for men and for women, twenty times each. It uses ExpectBand to confirm that the kFeudIsOver and kTurnsHeel lines really are drawn before it trusts the result of WrongSex. Without that confirmation, a report with no such line would pass the pronoun check for the wrong reason.

WrongSex itself has a hole in its word lists. HasWord compares letters in their case, and the lists contain "She", "Her", "He" and "His", but not "Hers", "Herself", "Him" or "Himself". For a women's report that contains "Himself to blame, perhaps.", the present lists find nothing and the function returns an empty string. With the four words added, it returns "Himself in " followed by the text, and the check fails as it should. Report lines give a capital to a word that begins a sentence, so these forms are possible wherever a pronoun slot stands first.

The next flaw is in TellsAFeudAsTheirsWhoHaveIt. Match(kFourOnFour) has winner 1 and loser 5, with workers 1 to 4 against 5 to 8. Swapping Worker[1] and Worker[4] makes the sides 1, 5, 3, 4 and 2, 6, 7, 8. The booked loser 5 now stands beside the winner 1, so the match names a winner and a loser from one side. Setting Loser to 2 restores a possible result, and it also makes the loser the rival whom the test is about.

I add an assertion that Winner and Loser have different sides, because the mistake is easy to repeat whenever somebody changes the swap. The same test also searches its last paragraph for six names that must be absent, which proves little if that paragraph is not about the feud at all. Expecting the kFeudGoesOn band of Family::FeudEnding first settles that a feud ending is told. Nothing in this match is booked to end the feud, so going on is the right ending for rivals on opposite sides.

PraisesByTheRating has the same kind of weakness. It loops over the lines of the good-match block and checks the tags of those that were drawn. If the report draws none of them, no expectation runs and all twenty reports at that rating pass. An ExpectBand for kGoodMatchTold in front of the loop makes a missing line a failure, for a rating of 45 as much as for 81. It also rules out that a line of another purpose band is told instead.

I considered moving the seed or raising the number of random reports, but neither cures an impossible scene or an empty check. The dice stream does shift, because turns draw from the same Dice, so the random segments differ from those of today. That is harmless, since no expectation depends on a particular segment, and the stream stays the same from run to run because the seed still comes from the voice.

The remaining risk is that newly reached feud and turn lines contain a fixed pronoun of the wrong sex. In that case the failure would point at a genuine fault in the wording, and the message would name both the word and the report. I expect the lines to hold, because their pronouns probably come from the same slots as those that the test already covers.

@@ -28,14 +28,19 @@
 
 class Telling : public testing::TestWithParam<int> {
  protected:
-  // Resets memory_ before each report so ExpectBand sees only this report's lines. For a purpose
-  // that ends a feud, the scene must already hold at least one feud, and the last one is taken as
-  // the one ending.
+  // Resets memory_ before each report so ExpectBand sees only this report's lines. A match booked
+  // to end a feud ends the one that the scene names in Ends, or the world's last one where the
+  // scene names none. In a world without feuds there is nothing to end, and the test fails.
   std::string Tell(World& world, const Segment& segment, Scene scene = {}) {
     world.Game().Reporter = GetParam();
     memory_ = {};
     scene.Feuds = FeudsAtTheBell(world);
-    if (PurposeOf(segment).Does == Aim::EndsFeud) scene.Ends = scene.Feuds.back();
+    if (!scene.Ends && PurposeOf(segment).Does == Aim::EndsFeud) {
+      if (scene.Feuds.empty())
+        ADD_FAILURE() << "A match is booked to end a feud in a world without one";
+      else
+        scene.Ends = scene.Feuds.back();
+    }
     return WriteReport(world, segment, scene, memory_);
   }
   /// Expects that lines of this band were drawn, and of no other of the family.
@@ -222,10 +227,14 @@
   ExpectBand(partners, Family::FeudEnding, kNothing, kFeudIsOver + 1);
   Segment apart = Match(kFourOnFour);
   // Swapping slots 1 and 4 puts worker 2 across the ring from worker 1, so no partners line is
-  // told, and the ending names none of the other six.
+  // told, and the ending names none of the other six. Worker 5, whom Match books to lose, comes to
+  // the winner's side by that, so worker 2 loses instead.
   std::swap(apart.Worker[1], apart.Worker[4]);
+  apart.Loser = 2;
+  ASSERT_NE(SideOf(apart, apart.Winner), SideOf(apart, apart.Loser));
   const std::string text = Tell(world, apart);
   ExpectBand(text, Family::FeudPartners, kNothing, 1);
+  ExpectBand(text, Family::FeudEnding, kFeudGoesOn, kFeudIsOver + 1);
   const std::string ending = text.substr(text.rfind('\n'));
   for (const char* name : {"Ccx", "Ddx", "Eex", "Ffx", "Ggx", "Hhx"})
     EXPECT_FALSE(HasWord(ending, name)) << ending;
@@ -241,6 +250,8 @@
       Scene scene;
       scene.Overall = overall;
       const std::string text = Tell(world, match, scene);
+      // Without a line of the block the loop below would check nothing.
+      ExpectBand(text, Family::PurposeEnding, kGoodMatchTold, kPurposesTold);
       const Block* block = BlockOf(GetParam(), Family::PurposeEnding, kGoodMatchTold);
       for (std::size_t line = 0; line < block->Lines.size(); ++line) {
         // Any line that was drawn from the good-match block must carry the tag for its rating.
@@ -298,21 +309,77 @@
   // removed before the pronoun check.
   for (auto at = text.find(referee); at != std::string::npos; at = text.find(referee))
     text.erase(at, referee.size());
-  constexpr const char* kOfWomen[] = {"she", "her", "hers", "herself", "She", "Her"};
-  constexpr const char* kOfMen[] = {"he", "him", "his", "himself", "He", "His"};
+  constexpr const char* kOfWomen[] = {"she", "her", "hers", "herself",
+                                      "She", "Her", "Hers", "Herself"};
+  constexpr const char* kOfMen[] = {"he", "him", "his", "himself",
+                                    "He", "Him", "His", "Himself"};
   // Whole-word matches only, and only for the sex that should not be there.
   for (const char* word : men ? kOfWomen : kOfMen)
     if (HasWord(text, word)) return std::string(word) + " in " + text;
   return "";
 }
 
+/// Those whom the booking makes turn, each as the dice have it.
+std::vector<Turning> TurnsOf(const Segment& segment, test::Dice& dice) {
+  std::vector<int> turners;
+  if (segment.Kind == kMatch) {
+    const PurposeRow purpose = PurposeOf(segment);
+    if (purpose.Does == Aim::Turns) turners = PeopleOf(segment, purpose.Whom);
+  } else if (segment.Kind == kInterview ? segment.Purpose == kTalkTurn
+                                        : segment.Style == kFaceTurnAngle) {
+    turners.push_back(segment.Worker[0]);
+  }
+  constexpr const char* kBecomes[] = {"H", "F", "T", ""};
+  std::vector<Turning> turns;
+  for (const int uid : turners) {
+    Turning turning{.Uid = uid, .Becomes = kBecomes[dice.From(0, 3)]};
+    turning.FellFlat = dice.OneIn(4);
+    turning.CameTooSoon = !turning.FellFlat && dice.OneIn(4);
+    turns.push_back(turning);
+  }
+  return turns;
+}
+
+/// Of the feuds 1 against 2, 2 against 3 and 1 against 5, in this order, the one whose two are
+/// opponents in the match, by the loser whom Match books.
+const Feud& FeudAcross(const std::vector<Feud>& feuds, const Segment& match) {
+  return feuds.at(match.Loser == 2 ? 0 : match.Loser == 3 ? 1 : 2);
+}
+
+/// The dice of the next test may pass over a feud's end or a turn; here both are told for certain.
+TEST_P(Telling, SpeaksOfRivalsAndTurnersByTheirSex) {
+  const Turning heel{.Uid = 1, .Becomes = "H"};
+  for (const bool men : {true, false}) {
+    World world = Ten(men).Game("CWA").Feud("Aoe Aax", "Boe Bbx");
+    Segment over = Match(kSingles), turn = Match(kSingles);
+    over.Purpose = purpose1::kEndFeud;
+    turn.Purpose = purpose1::kTurnWinner;
+    for (int i = 0; i < 20; ++i) {
+      const std::string ended = Tell(world, over);
+      ExpectBand(ended, Family::FeudEnding, kFeudIsOver, kFeudIsOver + 1);
+      EXPECT_EQ(WrongSex(ended, men), "");
+      const std::string turned = Tell(world, turn, {.Turns = {heel}});
+      ExpectBand(turned, Family::Turn, kTurnsHeel, kTurnsTold);
+      EXPECT_EQ(WrongSex(turned, men), "");
+    }
+  }
+}
+
 TEST_P(Telling, SpeaksOfWomenAsWomenAndOfMenAsMen) {
   // Each voice gets its own seed, so the 500 random segments per sex differ between voices but not
   // between runs.
   test::Dice dice(GetParam() + 1);
+  const auto heat = [](int degrees) { return [=](Feud& feud) { feud.Heat = degrees; }; };
   for (const bool men : {true, false}) {
-    World world = Ten(men).Title("Harbor Crown", "Aoe Aax").Game("CWA");
-    // Even-numbered workers have turns pending, so turn lines can appear.
+    // The feuds stand in the order that FeudAcross counts on.
+    World world = Ten(men)
+                      .Title("Harbor Crown", "Aoe Aax")
+                      .Game("CWA")
+                      .Feud("Aoe Aax", "Boe Bbx", heat(80))
+                      .Feud("Boe Bbx", "Coe Ccx", heat(20))
+                      .Feud("Aoe Aax", "Eoe Eex", heat(80));
+    const std::vector<Feud> feuds = FeudsAtTheBell(world);
+    // Even-numbered workers have turns pending, beside the turns that the booking makes.
     for (Worker& worker : world.Workers()) worker.TurnPending = worker.Uid % 2 == 0;
     for (int i = 0; i < 500; ++i) {
       Segment segment = EmptySegment();
@@ -334,8 +401,11 @@
         segment.Worker[static_cast<std::size_t>(place - 1)] = place;
       segment.Other1 = 9;
       segment.Other2 = 10;
-      // The scene's first value, the champion, is drawn from 0 to 3.
-      EXPECT_EQ(WrongSex(Tell(world, segment, {dice.From(0, 3), 0}), men), "");
+      Scene scene;
+      scene.Champion = dice.From(0, 3);
+      scene.Turns = TurnsOf(segment, dice);
+      if (PurposeOf(segment).Does == Aim::EndsFeud) scene.Ends = FeudAcross(feuds, segment);
+      EXPECT_EQ(WrongSex(Tell(world, segment, scene), men), "");
     }
   }
 }
